The file-system tests cover appends, renames, copies, listings and directory checks, but three things a `PosixFileSystem` also offers go unchecked here: a journal's size, reads from an offset, and the journal lock. The upper limit on a copy's source has no case either. A mistake there could make an unreadable journal look empty, or let two writers in at once. Please cover sizes and reads for present, missing, linked, unreadable and non-regular files, the lock while it is held, contested and freed, and the refusal of an oversized copy source.

The opening comment says what the suite covers today: appends, renames, copies, listings and directory checks. `PosixFileSystem` also answers `fileSize`, `readAt` and `lockJournal`, and none of the three is in that list. I want these tests to reach them through DOS paths and real files, in the same way as the others.

The most important distinction is between a missing file and one that cannot be read. The interface promises a size of 0 and an empty read where there is no file, and no value at all where the answer cannot be told. A caller that mixes these up would probably take an unreadable journal for one that has not been started. An `EXPECT_EQ` against 0 is therefore meaningful for the missing file, because an empty `std::optional` does not compare equal to 0. For the failures I check `has_value()` directly.

Take `cost.tvc` with the contents `one\r\ntwo\r\n`, which is 10 bytes. A read of 3 bytes from offset 5 must give `two`, and a read of 100 bytes from offset 5 must give `two\r\n`. A read from offset 10 must give an empty array that is still a value. With the present tests, an implementation that ignored the offset, or reported a short read as a failure, would go unnoticed. With the new ones, the second, third or fourth expectation fails.

The size test follows one journal through its life. It asks before the file exists and expects 0, then expects 5 after `one\r\n` is written and 10 after `two\r\n` is appended. It also checks that the data folder is still empty after the first question. An open with a creating flag would otherwise pass the size check while leaving an empty journal behind. The test for reading a missing file makes the same check.

Links need their own case because `AppendThroughALinkToAFileWritesThatFile` already establishes that a link to a regular file is acceptable for appends. Sizes and reads should agree with that. If `cost.tvc` links to a 5-byte `real.tvc`, the size has to be 5. An implementation that used `lstat` would report the length of the link's target text, which is longer than 5 here because it is an absolute path ending in `/real.tvc`.

For things that are not regular files, the parameterised `AreRefusedAtOnce` test is the right home. It currently asks only `appendLine` and `copyFile` to refuse. Adding `fileSize` and `readAt` there runs them against every row without repeating any setup. For a link to `/dev/null`, a careless `readAt` would return an empty array and a careless `fileSize` would return 0, which is exactly what a missing journal gives. The new expectations reject both answers.

I place those two checks before the block that reads from `held`. That block confirms that nothing went into the FIFO, so it should run after all the operations under test. Opening a FIFO for reading in blocking mode would hang the test, and the comment at the top of the test body already describes that way of failing. The new calls rely on the same reasoning and need no timeout of their own.

The unreadable file gets a test beside the write-protected one. It sets the mode to 0200, so the owner may write the file but not read it. The superuser bypasses these permissions, so the test skips under `geteuid() == 0`, as its neighbour does. I choose 0200 rather than 0 because it isolates the missing read permission as the cause.

The lock needs two tests. The first takes the lock on an existing journal and checks that `.cost.tvc.lock` lies beside it. It also checks that a listing of `*.*` still gives only `cost.tvc`, and that the lock file is gone once the lock goes out of scope. The listing matters because `*.*` matches every name on DOS, so only the rule about hidden names keeps the lock file out of what a user sees.

The second lock test is about exclusion. One `PosixFileSystem` holds the lock while another, built on the same drive folder, asks for it as `C:\data\..\data\cost.tvc`. That path has a different spelling but leads to the same file, so the answer must be no lock and `busy` set. A lock on `cost595.tvc` must still be granted in the meantime, since a lock that covered the whole folder would pass the first half of the test. After `first.held.reset()` the second asker must succeed.

Waiting is the awkward part of that test. The default `giveUpAfter` is 5000 milliseconds, but `staleAfter` is 3000, so a default second asker would probably take the lock over as abandoned instead of reporting it busy. Setting `giveUpAfter` to 50 milliseconds avoids both the delay and the takeover, and it uses the `LockWaits` argument the constructor already accepts. I could call `takeLockFile` directly, but that would skip the translation from the DOS path to the lock's name, which is what this suite is about.

The copy limit is the last gap. `maxCopySize` is 256 MiB, and a source of `maxCopySize + 1` bytes must be refused. I create it with `QFile::resize`, which leaves a hole on file systems that support sparse files, so the test should need almost no disk space. Writing the bytes for real would be slow and could fail on a small temporary folder.

The oversized test also expects `fileSize` to report the full `maxCopySize + 1`. This shows that the source really has the intended size before the copy is refused, and that the limit belongs to copies rather than to sizes. As with the other failed copies, the old `tarvio.txt` must keep `previous\r\n` and no temporary file may remain. I leave out a successful copy of exactly `maxCopySize` bytes, because it would write 256 MiB on every run.

I leave out one case on purpose: the size of a file on a drive without a link. The contract says that such a drive fails a step as a missing directory would, and it is not clear to me whether that means 0 or no value for a size. That should be settled before a test fixes it. The only support the new tests need is `<chrono>` for the shorter wait, and the opening comment has to name the newly covered areas so that it stays true.

@@ -2,10 +2,10 @@
  * Tests PosixFileSystem, which takes DOS paths and works on the POSIX files that the drive links
  * lead to. The tests mostly act through a path such as c:\data\cost.tvc and then check the real
  * file under drive_c/data with Qt, so a wrong translation shows as well as a wrong operation.
- * Appends, renames, copies, listings and directory checks are covered, with much of the weight on
- * failures, which must leave existing files as they were. One parameterised suite puts things that
- * aren't regular files in the journal's place; the full-disk test builds a drive of its own on a
- * small tmpfs.
+ * Appends, journal locks, sizes, reads from an offset, renames, copies, listings and directory
+ * checks are covered, with much of the weight on failures, which must leave existing files as they
+ * were. One parameterised suite puts things that aren't regular files in the journal's place; the
+ * full-disk test builds a drive of its own on a small tmpfs.
  */
 #include "fakes/failing_disks.h"
 #include "fakes/qt_printers.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -103,6 +104,42 @@
     }
 }
 
+TEST_F(PosixFileSystemTest, AHeldLockIsAHiddenFileBesideTheJournal) {
+    write(QStringLiteral("cost.tvc"), "one\r\n");
+    {
+        const JournalLock lock = files.lockJournal(QStringLiteral("c:\\data\\cost.tvc"));
+        ASSERT_TRUE(lock.held != nullptr);
+        EXPECT_FALSE(lock.busy);
+        EXPECT_EQ(dataEntries(),
+                  QStringList({QStringLiteral(".cost.tvc.lock"), QStringLiteral("cost.tvc")}));
+        // *.* matches every name, so only the rule about hidden entries keeps the lock file out.
+        EXPECT_EQ(files.matchingEntries(QStringLiteral("c:\\data\\*.*"),
+                                        FileSystem::EntryKinds::FilesOnly),
+                  QStringList{QStringLiteral("cost.tvc")});
+    }
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("cost.tvc")}) << "freed with its holder";
+}
+
+TEST_F(PosixFileSystemTest, ASecondWriterFindsTheLockBusyUntilItIsFreed) {
+    // Far below the time after which a lock counts as abandoned, so the second writer gives up and
+    // doesn't take the lock over.
+    LockWaits shortWaits;
+    shortWaits.giveUpAfter = std::chrono::milliseconds(50);
+    PosixFileSystem others{DosPaths(root.path() + QStringLiteral("/dosdevices")), shortWaits};
+
+    JournalLock first = files.lockJournal(QStringLiteral("c:\\data\\cost.tvc"));
+    ASSERT_TRUE(first.held != nullptr);
+    // Another spelling of the same journal must meet the same lock.
+    const JournalLock refused = others.lockJournal(QStringLiteral("C:\\data\\..\\data\\cost.tvc"));
+    EXPECT_TRUE(refused.held == nullptr);
+    EXPECT_TRUE(refused.busy);
+    // The lock is the journal's and not the folder's.
+    EXPECT_TRUE(others.lockJournal(QStringLiteral("c:\\data\\cost595.tvc")).held != nullptr);
+
+    first.held.reset();
+    EXPECT_TRUE(others.lockJournal(QStringLiteral("c:\\data\\cost.tvc")).held != nullptr);
+}
+
 TEST_F(PosixFileSystemTest, AppendFailsForAMissingDirectoryOrDrive) {
     EXPECT_FALSE(files.appendLine(QStringLiteral("c:\\nowhere\\cost.tvc"), "x\r\n"));
     EXPECT_FALSE(files.appendLine(QStringLiteral("q:\\data\\cost.tvc"), "x\r\n"));
@@ -123,6 +160,16 @@
     ::chmod(QFile::encodeName(data() + QStringLiteral("/cost.tvc")).constData(), 0444);
     EXPECT_FALSE(files.appendLine(QStringLiteral("c:\\data\\cost.tvc"), "x\r\n"));
     EXPECT_EQ(read(QStringLiteral("cost.tvc")), "kept\r\n");
+}
+
+TEST_F(PosixFileSystemTest, AnUnreadableFileGivesNeitherSizeNorBytes) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads any file";
+    write(QStringLiteral("cost.tvc"), "kept\r\n");
+    ::chmod(QFile::encodeName(data() + QStringLiteral("/cost.tvc")).constData(), 0200);
+    // A size of 0 or an empty read would say that there is no journal yet.
+    EXPECT_FALSE(files.fileSize(QStringLiteral("c:\\data\\cost.tvc")).has_value());
+    EXPECT_FALSE(files.readAt(QStringLiteral("c:\\data\\cost.tvc"), 0, 6).has_value());
 }
 
 TEST_F(PosixFileSystemTest, ALineIsOnTheDiskBeforeTheAppendSucceeds) {
@@ -170,6 +217,39 @@
     EXPECT_EQ(read(QStringLiteral("real.tvc")), "one\r\ntwo\r\n");
 }
 
+TEST_F(PosixFileSystemTest, TheSizeIsZeroWithoutAFileAndGrowsWithEachLine) {
+    const QString journal = QStringLiteral("c:\\data\\cost.tvc");
+    EXPECT_EQ(files.fileSize(journal), 0);
+    EXPECT_TRUE(dataEntries().isEmpty()) << "asking for the size makes no file";
+    write(QStringLiteral("cost.tvc"), "one\r\n");
+    EXPECT_EQ(files.fileSize(journal), 5);
+    EXPECT_TRUE(files.appendLine(journal, "two\r\n"));
+    EXPECT_EQ(files.fileSize(journal), 10);
+}
+
+TEST_F(PosixFileSystemTest, AReadStartsAtItsOffsetAndStopsAtTheEnd) {
+    const QString journal = QStringLiteral("c:\\data\\cost.tvc");
+    write(QStringLiteral("cost.tvc"), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.readAt(journal, 0, 5), QByteArray("one\r\n"));
+    EXPECT_EQ(files.readAt(journal, 5, 3), QByteArray("two"));
+    EXPECT_EQ(files.readAt(journal, 5, 100), QByteArray("two\r\n"));
+    // Nothing is left at the end, which is an empty result and not a failed one.
+    EXPECT_EQ(files.readAt(journal, 10, 5), QByteArray());
+}
+
+TEST_F(PosixFileSystemTest, AReadOfAMissingFileIsEmptyAndMakesNoFile) {
+    EXPECT_EQ(files.readAt(QStringLiteral("c:\\data\\cost.tvc"), 0, 5), QByteArray());
+    EXPECT_TRUE(dataEntries().isEmpty());
+}
+
+TEST_F(PosixFileSystemTest, SizeAndReadsFollowALinkToAFile) {
+    write(QStringLiteral("real.tvc"), "one\r\n");
+    QFile::link(data() + QStringLiteral("/real.tvc"), data() + QStringLiteral("/cost.tvc"));
+    // The link's own size would be the length of the path it holds, which is more than 5.
+    EXPECT_EQ(files.fileSize(QStringLiteral("c:\\data\\cost.tvc")), 5);
+    EXPECT_EQ(files.readAt(QStringLiteral("c:\\data\\cost.tvc"), 0, 5), QByteArray("one\r\n"));
+}
+
 // Something other than a regular file where the journal should be. Each is
 // refused at once, without waiting, and is left as it was.
 struct OddJournal {
@@ -193,6 +273,10 @@
                                 QStringLiteral("c:\\data\\tarvio.txt")));
     // The refusal has to come before a destination is made.
     EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/tarvio.txt")));
+    // A missing journal has size 0 and no bytes. An odd one must give no value at all, so that it
+    // isn't taken for a journal that is yet to be made.
+    EXPECT_FALSE(files.fileSize(QStringLiteral("c:\\data\\cost.tvc")).has_value());
+    EXPECT_FALSE(files.readAt(QStringLiteral("c:\\data\\cost.tvc"), 0, 1).has_value());
     if (held >= 0) {
         char got = 0;
         // The descriptor doesn't block: an empty FIFO gives 0 when no writer has it open and -1
@@ -288,6 +372,21 @@
     EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("tarvio.txt")});
 }
 
+TEST_F(PosixFileSystemTest, ACopyOfAFileOverTheLimitIsRefused) {
+    write(QStringLiteral("cost595.tvc"), "");
+    write(QStringLiteral("tarvio.txt"), "previous\r\n");
+    // Growing the file this way leaves a hole, so the test doesn't write 256 MiB.
+    const qint64 tooLarge = PosixFileSystem::maxCopySize + 1;
+    ASSERT_TRUE(QFile::resize(data() + QStringLiteral("/cost595.tvc"), tooLarge));
+    // The limit is for copies alone; the size is still told.
+    EXPECT_EQ(files.fileSize(QStringLiteral("c:\\data\\cost595.tvc")), tooLarge);
+    EXPECT_FALSE(files.copyFile(QStringLiteral("c:\\data\\cost595.tvc"),
+                                QStringLiteral("c:\\data\\tarvio.txt")));
+    EXPECT_EQ(read(QStringLiteral("tarvio.txt")), "previous\r\n");
+    EXPECT_EQ(dataEntries(),
+              QStringList({QStringLiteral("cost595.tvc"), QStringLiteral("tarvio.txt")}));
+}
+
 TEST_F(PosixFileSystemTest, ACopyTheDiskCannotTakeKeepsTheOldWorkingCopy) {
     write(QStringLiteral("cost595.tvc"), QByteArray(20000, 'j'));
     write(QStringLiteral("tarvio.txt"), "previous\r\n");
